Choosing a data folder for an event that does not have one yet gives the file dialog no starting place, even when the same user picked a folder for the previous event moments ago. Organisers who keep their tracks in one place have to navigate there again for each new event. The choice should begin in the folder the user picked last, whether through the data folder command or the options dialog, and this should survive a restart. An event with its own folder still begins there, and undo must not affect what is remembered.

`ChooseDataFolder` passes `m_event.m_strDataFolder` straight to the dialog as `strInitialPath`. That works well once an event has a folder, because the user lands where the tracks already are. An empty string in that field means that no folder has been chosen yet, and then the dialog receives an empty path. The code has no other source for a starting place, so whatever the user picked for an earlier event plays no part.

The missing piece is a fact about the user and not about the event: where this person tends to keep track files. The event cannot hold it, because the event in question is the one without a folder. The document reaches a per-user `CSettingsStore` through `m_surroundings.settings`, which stores texts under a section and an entry. One text is enough here, and the store outlives both the event and the document. Whether it also survives a restart depends on the store's implementation, but that is its declared purpose.

I consider starting from the folder of the project or of the current track file instead. Both paths are available from the document, and neither would need anything stored. However, a new event is written as the default project, which lies in the program folder, so the project path would often lead to a place where nobody keeps tracks. It would also change the starting place for users who have never chosen a folder. With the remembered folder, a user with empty settings gets the same empty initial path as today.

The second alternative is to fill `m_strDataFolder` itself from the settings when it is empty. I reject it because it would give the event a folder that nobody confirmed, and the project file would then carry it. The remembered folder should only be a proposal in the dialog. `ProposedDataFolder` therefore returns a string for `strInitialPath` and leaves the event alone, so cancelling the dialog still changes nothing.

Take an event with an empty data folder while the settings hold "D:/Tracks/". Under the present lines `strInitialPath` is "", and under the new lines it is "D:/Tracks/". If the user then names "D:/Tracks/a.gpx", `FolderOf` gives "D:/Tracks/", which differs from the empty data folder, so a "Data Folder" step is recorded as before. If the event already has "E:/Regatta/", the initial path is "E:/Regatta/" in both versions, whatever the settings hold.

The options dialog is the other way to a new folder, since its event properties include one. `EditOptions` has the old value in `event` and the edited one in `after`, so comparing the two tells whether the user picked another folder. The comparison has to come before the loop over `EventSettings()`, because that loop assigns the edited values to `event`, after which the two folders would probably be equal. I place it just before the recorder is created, where a cancelled dialog and an effect of `Nothing` have already returned. An options change that leaves the folder alone writes nothing, so merely opening another person's project and changing its smoothing does not replace the user's own folder.

In `ChooseDataFolder` the present guard treats two cases alike: an empty folder and the folder that is already set both return without a step. For remembering they differ. An empty result covers a cancelled dialog, and there is nothing to keep. Picking the folder that the event already has is still a deliberate choice, for example in a project that came from another machine. I split the guard so that this folder is remembered first and the command then returns without a step. The document stays unmodified in that case, as it does today.

The write to the settings does not go through `CEditRecorder::Set`. The recorder exists to reverse changes to the event, and where the user last looked for files is not part of the event. If the user undoes a "Data Folder" step, the event loses the folder, but the next choice can still begin there, which is helpful when the undo was about something else. `RememberDataFolder` also ignores an empty text, so an options dialog that clears the folder does not erase the earlier memory.

One limitation is that the remembered folder may have been deleted or may lie on a drive that is not attached. I do not test for its existence, since an event's own stored folder is also passed on unchecked. How the dialog treats a missing folder is up to the desktop implementation and still has to be checked. The section and entry names are new texts, and I should also confirm that no other part of the program uses the section "Data Folder".

Tests should pin down the proposal and the memory separately. With empty settings and no data folder, the initial path stays empty. After a choice in one event, a second event without a folder is offered that folder, while an event with its own folder is offered its own. A cancelled dialog leaves the stored text alone, picking the current folder stores it without adding to the history, and undoing a choice keeps the stored text. For `EditOptions`, one case should change the folder and one should change only another setting, with the store inspected after each.

@@ -3,7 +3,9 @@
  * through a CEditRecorder. EditOptions copies the listed settings into a scratch event and lets
  * the dialog edit that copy. EffectOfOptions then decides how far the change reaches, and the
  * command records the touched files, the voided divisions and the changed fields before the
- * selection is recalculated. ChooseDataFolder records only the new folder.
+ * selection is recalculated. ChooseDataFolder records only the new folder. Both commands also keep
+ * the folder that the user chose in the per-user settings, outside the history, and
+ * ChooseDataFolder begins there when the event has no folder of its own yet.
  */
 #include "app/OptionsCommands.h"
 
@@ -11,7 +13,11 @@
 #include "app/EditRecorder.h"
 #include "model/EventSettings.h"
 #include "platform/Path.h"
+#include "platform/SettingsStore.h"
 #include "present/OptionsDialog.h"
+
+#include <string>
+#include <string_view>
 
 namespace kestrabel {
 
@@ -39,6 +45,28 @@
     }
 }
 
+// Where the per-user settings keep the data folder that was chosen last, for whichever event.
+constexpr std::string_view LastFolderSection = "Data Folder";
+constexpr std::string_view LastFolderEntry = "Last Chosen";
+
+/// Keeps a chosen folder as the proposal for events that have none yet. It belongs to the user, not to
+/// the event: it is no part of a history step, and an undo leaves it alone. An empty folder is no
+/// choice, so the one kept before stays.
+void RememberDataFolder(CSettingsStore& settings, std::string_view strFolder)
+{
+    if (!strFolder.empty())
+        settings.Write(LastFolderSection, LastFolderEntry, strFolder);
+}
+
+/// The folder in which the choice of a data folder begins: the event's own, else the one that was
+/// chosen last. Empty when there is neither.
+std::string ProposedDataFolder(const CEvent& event, const CSettingsStore& settings)
+{
+    if (!event.m_strDataFolder.empty())
+        return event.m_strDataFolder;
+    return settings.Read(LastFolderSection, LastFolderEntry);
+}
+
 } // namespace
 
 void EditOptions(CKestroDoc& document)
@@ -55,6 +83,11 @@
     const EOptionsEffect effect = EffectOfOptions(event, after);
     if (effect == EOptionsEffect::Nothing)
         return;
+
+    // Only a folder that the user changed here counts as chosen. The event still has the old one, which
+    // the last loop below overwrites.
+    if (after.m_strDataFolder != event.m_strDataFolder)
+        RememberDataFolder(document.m_surroundings.settings, after.m_strDataFolder);
 
     CEditRecorder recorder(document, "Options");
     // This must run before the loop below, which overwrites event.m_ellipsoid; after that loop
@@ -86,14 +119,18 @@
     // A folder may have no file yet: any name in it will do.
     const std::string strPath = document.m_surroundings.desktop.ChooseFileToSave({
         .strTitle = "Data Folder",
-        .strInitialPath = strDataFolder,
+        .strInitialPath = ProposedDataFolder(document.m_event, document.m_surroundings.settings),
         .strFilter = "All Files (*.*)|*.*||",
         .strDefaultExtension = "",
         .bConfirmOverwrite = false,
     });
     const std::string strFolder = FolderOf(strPath);
-    // An empty folder, or the one already set, records no step.
-    if (strFolder.empty() || strFolder == strDataFolder)
+    // An empty folder is no choice: nothing is remembered and no step recorded.
+    if (strFolder.empty())
+        return;
+    // The folder already set was chosen all the same, so it is remembered, but it records no step.
+    RememberDataFolder(document.m_surroundings.settings, strFolder);
+    if (strFolder == strDataFolder)
         return;
     CEditRecorder recorder(document, "Data Folder");
     recorder.Set(strDataFolder, strFolder);
